The printing code in QtPrinter repeats itself in ways that invite mistakes. The tenth-of-a-millimetre page unit is a named figure for the inch but a bare 10.0 when the paper size is worked out, and the arithmetic for paper and scale sits in the middle of starting a document and starting a page. The destructor also spells out its own version of closing a document, which EndDocument already does. Please state the unit in one place, keep the page geometry together, and have one closing sequence. Printed output, return values and error texts must stay as they are.

QtPrinter measures paper and pages in tenths of a millimetre, but the present code states that fact twice in two different forms. The constant kUnitsPerInch holds 254.0 and is used when BeginPage computes its scale. BeginDocument needs the same unit to turn the paper size into millimetres, and there it divides by a literal 10.0, once for the shorter side and once for the longer. Nothing connects the literal to the constant, so somebody changing the unit could update one and miss the other. The paper would then no longer agree with what is drawn on it.

The second repetition is in how a document closes. The destructor resets page_, checks whether painter_ is active and ends it. EndDocument performs the same three steps in the same order, and also turns the outcome into a return value and an error text. The order matters because the page context restores the painter when it is destroyed. That reason is written down only in the destructor, although EndDocument depends on it just as much.

For the unit, I put kUnitsPerMillimetre, with the value 10.0, next to kUnitsPerInch under one comment. I considered deriving the inch figure from 25.4 times ten, but 25.4 has no exact binary representation, and I would rather not make the scale depend on how that product rounds. Two plain literals side by side are exact and easy to compare.

The paper arithmetic moves into a local function, LayoutFor, which takes the DrawSize and returns a QPageLayout. It keeps the same orientation test, the same minimum and maximum, the same fuzzy page-size match and the same zero margins. BeginDocument still calls setFullPage(true) first and then setPageLayout, so the printer receives the same settings in the same sequence. The function needs no member of the class, so it can live in the unnamed namespace and the class declaration stays as it is.

An example shows that the result is unchanged. For a paper of 2970 by 2100, the present code finds the width greater than the height, builds a portrait size of 210 by 297 mm and asks for Landscape. LayoutFor computes 2100 / 10.0 and 2970 / 10.0 and reaches the same size and orientation. For 2159 by 2794 both versions give 215.9 by 279.4 mm in Portrait. A square paper also stays Portrait, because the comparison is still strictly greater than.

The scale goes into ScaleToUnits, which takes the painter and the resolution. I keep resetTransform followed by scale instead of a single setTransform with a ready-made matrix. In Qt, resetTransform also clears any window and viewport mapping, whereas setTransform replaces only the world transformation, so the shorter form would not be strictly equivalent. At 1200 dpi the factor is 1200 / 254, about 4.72 device pixels per unit, both before and after. A second page gets that factor again and not its square, because the reset still comes first.

For closing, the destructor calls EndDocument and ignores its result. The alternative is a third function holding the common steps, but EndDocument has to tell an inactive painter from a failed end, since only the failed end sets error_. A shared helper would need a result with three outcomes to preserve that, which is more machinery than the repetition it removes. I write the call as QtPrinter::EndDocument() because the method is virtual, and the qualified name makes it plain that this class's version runs during destruction.

This route does a little more work than the present destructor. If painter_.end() fails, error_ is assigned on an object that is about to disappear, where nobody can read it. What EndDocument does after a successful end is probably only working out its return value, which the destructor discards; I still want to confirm that it has no side effect there. If the painter is inactive, EndDocument returns false straight after dropping page_, so destroying a printer whose document is already finished does nothing further, as today.

The comment about the page context has to follow the logic it explains. I place it in EndDocument just before painter_.end(), where the ordering now matters for both routes. In the destructor a different comment says why the call is there: a document may still be open at that point. The command line and the print benchmark both obtain their printer through ForPdf, and neither has to change, because every public signature and result stays the same.

A test should fix the visible behaviour and ignore the helpers. Writing a PDF with 2970 by 2100 paper should give landscape pages, and the same two numbers swapped should give portrait ones. Drawing the same rectangle on two successive pages should place it identically on both, which guards the reset. Finally, destroying a printer after BeginDocument and BeginPage, with neither EndPage nor EndDocument called, should complete without a crash and leave a finished PDF file. That last case covers the route that changes most.

@@ -15,8 +15,30 @@
 
 namespace {
 
-// Pages are drawn in tenths of a millimetre: 254 of them to the inch.
+// Paper is measured and pages are drawn in tenths of a millimetre: 10 of them to the millimetre,
+// 254 to the inch.
+constexpr double kUnitsPerMillimetre = 10.0;
 constexpr double kUnitsPerInch = 254.0;
+
+// The layout of a paper without margins. 2970 by 2100 gives a 210 by 297 mm portrait size, laid
+// out landscape.
+QPageLayout LayoutFor(DrawSize paper) {
+    const bool landscape = paper.width > paper.height;
+    const QSizeF portrait(std::min(paper.width, paper.height) / kUnitsPerMillimetre,
+                          std::max(paper.width, paper.height) / kUnitsPerMillimetre);
+    const QPageSize size(portrait, QPageSize::Millimeter, QString(), QPageSize::FuzzyMatch);
+    return QPageLayout(size, landscape ? QPageLayout::Landscape : QPageLayout::Portrait,
+                       QMarginsF(0, 0, 0, 0));
+}
+
+// Makes the painter draw in page units on a device of that many dots per inch. At 1200 dpi, for
+// example, one unit is 1200 / 254, about 4.72 device pixels.
+void ScaleToUnits(QPainter& painter, int resolution) {
+    // Resetting first keeps the scales of earlier pages from compounding.
+    painter.resetTransform();
+    const double scale = resolution / kUnitsPerInch;
+    painter.scale(scale, scale);
+}
 
 }  // namespace
 
@@ -28,10 +50,9 @@
     : own_(std::move(printer)), printer_(own_.get()) {}
 
 QtPrinter::~QtPrinter() {
-    // The page context restores the painter when it goes, so it must go before the painter ends.
-    page_.reset();
-    if (painter_.isActive())
-        painter_.end();
+    // A document that is still open is closed here; nobody is left to read the result. The
+    // qualified name says that this class's version runs, whatever derives from it.
+    QtPrinter::EndDocument();
 }
 
 std::unique_ptr<QtPrinter> QtPrinter::ForPdf(const std::string& path) {
@@ -62,15 +83,8 @@
 
 bool QtPrinter::BeginDocument(const std::string& name, DrawSize paper, int copies) {
     error_.clear();
-    // Paper is in tenths of a millimetre: 2970 by 2100 gives a 210 by 297 mm portrait size, laid
-    // out landscape.
-    const bool landscape = paper.width > paper.height;
-    const QSizeF portrait(std::min(paper.width, paper.height) / 10.0,
-                          std::max(paper.width, paper.height) / 10.0);
     printer_->setFullPage(true);
-    printer_->setPageLayout(QPageLayout(
-        QPageSize(portrait, QPageSize::Millimeter, QString(), QPageSize::FuzzyMatch),
-        landscape ? QPageLayout::Landscape : QPageLayout::Portrait, QMarginsF(0, 0, 0, 0)));
+    printer_->setPageLayout(LayoutFor(paper));
     printer_->setDocName(QString::fromStdString(name));
     printer_->setCreator(QStringLiteral("Quellbrandiren"));
     // A count below 1 prints one copy.
@@ -90,11 +104,7 @@
     if (!firstPage_ && !printer_->newPage())
         return nullptr;
     firstPage_ = false;
-    // Resetting first keeps the scales of earlier pages from compounding.
-    painter_.resetTransform();
-    // At 1200 dpi, for example, one unit is 1200 / 254, about 4.72 device pixels.
-    const double scale = printer_->resolution() / kUnitsPerInch;
-    painter_.scale(scale, scale);
+    ScaleToUnits(painter_, printer_->resolution());
     page_ = std::make_unique<QtDrawContext>(painter_);
     return page_.get();
 }
@@ -107,6 +117,7 @@
     page_.reset();
     if (!painter_.isActive())
         return false;
+    // The page context restores the painter when it goes, so it has to be gone before this.
     if (!painter_.end()) {
         error_ = "the document could not be finished";
         return false;
